The runtime probe barely exercises the declared way of writing native functions. The only declared class member is a getter, and positional-only, `*args`, `**kwargs` and exact-type parameters are reachable only through hand-built specs. A fault in how declarations carry these would go unnoticed.

Please let Python tests reach them. Add `full_declared(a, b=2, /, c=3, *args, d, e=5, **kwargs)` and `typed_declared(path, data={})`, which take exactly a `str` and a `dict`. Add a class `Roles` with `as_method`, `as_classmethod` and `as_staticmethod`. Each returns its bound arguments as a tuple. Existing probe functions and classes stay as they are.

The probe has two ways to define a native function. One is a `FunctionSpec` filled in by hand, as for the function whose `data` parameter has `.default_value = nb::dict()` and `.exact = &PyDict_Type`. The other is a constexpr declaration paired with a body that takes `Call<...>`, as for `kind` and `cached`. The second way has its own code in the runtime. A declaration holds descriptions of defaults and annotations, which become Python objects when the module is built, and `ClassBuilder::add` chooses the binding from the declared role.

That second path is thinly covered here. `Sample` receives one declared member through `.add(kind)`, and `kind` is a property, so the method, class method and static method roles are not reached by that call. Exact types are checked through a spec, where the default is already a Python object. If the conversion from a declaration lost a parameter kind or an exact type, the spec-based functions would still pass.

I want declared twins beside the existing functions rather than a conversion of those functions. Rewriting a spec as a declaration would move the coverage from one path to the other, and both need it. Separate names also let one Python test run the same calls against both forms and compare the results. For the same reason I put the three roles in a new class, `Roles`, and leave `Sample` alone: a test that looks at the members of `Sample` keeps its answer.

`full_declared` has seven parameters and uses all five values of `Kind`. Its body passes the `Call` straight to `echo_args`, which takes `Args&`. This also exercises the implicit conversion that declaration.hpp promises to helpers. For `full_declared(1, d=4)` the slots hold the defaults and the empty collectors, so the result is `(1, 2, 3, (), 4, 5, {})`. Today the same call ends in an `AttributeError`, because the module has no such name. A sharper input is `full_declared(1, a=9, d=4)`. Since `a` is positional-only and there is a `**kwargs`, Python's rules put the keyword into the last slot as `{'a': 9}`. A declaration that lost the positional-only kind would raise an error about `a` instead.

`typed_declared` uses `exact_str("path")` and a `data` parameter whose default comes from `made`, because a dict cannot be a constexpr value. The lambda wraps the dict in `nb::object`, since `made` accepts only callables that convert to a function pointer returning that type. The body reads `a.get<0>()` and `a.get<1>()`, the positional access that `kind` and `cached` do not use, as both read by name. `typed_declared("p")` gives `("p", {})`, while `typed_declared(None)` has to be refused before the body runs. The default dict is made once, when the function is made, so two calls that omit `data` return the same dict object, just as a Python `def` behaves.

The three role bodies return what they are bound with, because that is where the roles differ. With an instance `r` of `Roles`, `r.as_method(7)` gives `(r, 7)` and `r.as_classmethod(7)` gives `(Roles, 7)`. `r.as_staticmethod(7)` gives `(7,)`. If two roles were swapped, the first element of the tuple would change or the call would raise a `TypeError`. Passing all three bodies to one `add` call also covers its variadic form, which `.add(kind)` uses with a single argument.

Nothing else has to change. The declarations follow the existing pattern of a `_decl` constant directly above its body, inside the anonymous namespace, and the headers already in use provide `method`, `classmethod`, `staticmethod`, `exact_str` and `made`. The new bindings do not depend on any module global, so their order in `NB_MODULE` is free. I place `Roles` after `Sample` only to keep the classes together.

A test should pin the two `full_declared` results above, and its `inspect.signature` against a Python twin. It should also check that `typed_declared` refuses `None` and a `str` subclass for `path`, and that its annotations are `str` and `dict`, which the declaration takes from the exact types. For `Roles`, calling through a subclass is worth a case, because `as_classmethod` must then report the subclass and not `Roles`.

@@ -72,6 +72,29 @@
     return nb::make_tuple(flag, count, ratio, label, items, target, home);
 }
 
+// def full_declared(a, b=2, /, c=3, *args, d, e=5, **kwargs): every parameter kind, declared.
+constexpr auto full_declared_decl = function("full_declared",
+                                             {{.name = "a", .kind = Kind::positional_only},
+                                              {.name = "b", .kind = Kind::positional_only, .default_value = 2},
+                                              {.name = "c", .default_value = 3, .annotation = "int"},
+                                              {.name = "args", .kind = Kind::var_positional},
+                                              {.name = "d", .kind = Kind::keyword_only},
+                                              {.name = "e", .kind = Kind::keyword_only, .default_value = 5},
+                                              {.name = "kwargs", .kind = Kind::var_keyword}},
+                                             {.doc = "Binds like its Python twin.", .returns = "tuple"});
+nb::object full_declared(Call<full_declared_decl> a) {
+    return echo_args(a);  // a helper takes the call as Args&
+}
+
+// Exact types, declared; the default dict is made once, with the function.
+constexpr auto typed_declared_decl = function(
+    "typed_declared",
+    {exact_str("path"),
+     {.name = "data", .default_value = made([] { return nb::object(nb::dict()); }), .exact = &PyDict_Type}});
+nb::object typed_declared(Call<typed_declared_decl> a) {
+    return nb::make_tuple(a.get<0>(), a.get<1>());
+}
+
 // Passed through a module global before it is bound, as under `@lru_cache`; its
 // return annotation made from the module's globals.
 constexpr auto cached_decl =
@@ -86,6 +109,24 @@
 constexpr auto kind_decl = property("kind", {{.name = "self"}}, {.doc = "The class name."});
 nb::object kind(Call<kind_decl> a) {
     return nb::str(nb::type_name(a.get<"self">().type()));
+}
+
+// The other class roles, declared: each returns what it is bound with.
+constexpr auto as_method_decl = method("as_method", {{.name = "self"}, {.name = "value"}});
+nb::object as_method(Call<as_method_decl> a) {
+    auto [self, value] = a.params();
+    return nb::make_tuple(self, value);
+}
+
+constexpr auto as_classmethod_decl = classmethod("as_classmethod", {{.name = "cls"}, {.name = "value"}});
+nb::object as_classmethod(Call<as_classmethod_decl> a) {
+    auto [cls, value] = a.params();
+    return nb::make_tuple(cls, value);
+}
+
+constexpr auto as_staticmethod_decl = staticmethod("as_staticmethod", {{.name = "value"}});
+nb::object as_staticmethod(Call<as_staticmethod_decl> a) {
+    return nb::make_tuple(a.get<"value">());
 }
 
 }  // namespace
@@ -166,6 +207,10 @@
                        {.name = "data", .default_value = nb::dict(), .exact = &PyDict_Type}},
             .body = echo_args});
 
+    // Parameter kinds and exact types that come from a declaration.
+    def(m, full_declared);
+    def(m, typed_declared);
+
     // Calls its argument; Python errors pass through unchanged.
     def(m, {.name = "call", .params = {{.name = "fn"}}, .body = [](Args& a) { return a[0](); }});
     // A new function like `call`, held by nobody but the caller.
@@ -217,6 +262,8 @@
                        .body = [](Args& a) { return nb::object(a[0] * nb::int_(2)); }})
         .add(kind)
         .build();
+    // One declared member per role, added together.
+    ClassBuilder(m, "Roles").add(as_method, as_classmethod, as_staticmethod).build();
     def(m, described);
     import_from(m, "functools", "lru_cache");
     def(m, cached);
